The profile graph of the Gradient Edit tool is hard to read. Its background and grid always cover heights 0 to 100, so a profile that digs below zero or climbs past 100 runs out over bare ground. No numbers stand on the grid, and the panel gives a selected point's slope and height but not its distance.

Make the graph cover the whole profile and label its heights and distances legibly at any zoom. It should also show the profile's height at the pointer's distance while the pointer is over it, and the panel should list the selected point's distance. Profiles within 0 to 100 keep today's grid.

The graph maps a profile point to the field at x0 plus its distance and z0 minus its height. The background quad runs from z0 to z0 - 100, the horizontal lines stop at `k * step <= 100`, and each vertical line ends at z0 - 100. The handles, however, are drawn at `z0 - p.height` with no limit. The data and its frame therefore disagree as soon as a height leaves 0 to 100.

Such heights are legitimate. A profile height is either added to the ground or painted onto it, so a ditch needs negative values and a large hill can need more than 100. Take a profile from (0, 0) to (40, -15). Today its second handle sits 15 feet below the bottom edge of the grid, with no line near it to measure against. A point at height 130 floats 30 feet above the top edge in the same way.

The second gap is that the grid has no scale. There is a coarse line every 10 and a finer one every 2.5, but the user has to count them from the base. The panel helps only for a selected point, and it leaves out the distance, which is the other half of that point's position.

I first need the area the graph covers. I keep 0 to 100 as the minimum, widen it to hold the profile, and round outwards to multiples of 10. The -15 example gives a low of -20 and a high of 100, and a peak of 130 gives a high of exactly 130. Rounding to 10 keeps the coarse lines on round heights and puts the edges of the background on coarse lines.

Looking at the points alone is not enough. A segment can be a curve, and a Hermite curve can swing past both of its ends. I therefore also sample `gradient_profile_value` every 0.25 feet between the first and last distance. The outline probably uses the same step, which still has to be checked, because equal sampling is what makes the area enclose what is drawn. This costs a second walk along the profile per frame. I accept that, because solving each curve for its extremes would need more code and would repeat knowledge of the curve's formula here.

An alternative is to scale the heights so that any profile fits into 100 feet. I reject it because the graph is also an input surface: `gradient_pick_point` picks and inserts points on it by field position. Scaling only the drawing would separate the handles from the places where a press finds them. Extending the frame leaves every point where it is.

For a profile that stays within 0 to 100, the area is exactly 0 to 100. The bottom is then z0 and the top z0 - 100, so the quad has the same corners. The horizontal lines now count with `step_count`, which gives 10 steps of 10 and 40 steps of 2.5, hence the same 11 and 41 lines as the present loop. For the -15 profile the span is 120, which gives 13 coarse and 49 fine lines. `step_count` also caps the number of lines at 2^20 steps if a height is absurdly large.

The labels have to work at every zoom. `editor_pick_unit` is a hundredth of the view height and at least one foot, and the gate numbers are already drawn at twice that unit, so I use the same size. A label on every coarse line would turn into a smear when zoomed out. The spacing therefore grows through 10, 20, 50, 100 and so on until the labels have room. All of these are multiples of 10, so a label always sits on a coarse line.

With a view 800 feet high the unit is 8 and the text is 16 feet tall. Height labels need at least twice the text height, 32 feet, so they stand every 50. Distance labels are wider than they are tall and need four times the text height, 64 feet, so they stand every 100. With a view 200 feet high the text is 4 feet tall, and the spacings become 10 and 20.

Height labels count outwards from zero instead of starting at the low edge. With a low of -20 and a spacing of 50, starting at the edge would give -20, 30 and 80, while counting from zero gives 0, 50 and 100. The integer index also prevents a printed "-0". Distance labels start at the profile's first distance, because the vertical lines do. They show one decimal when the value is not whole.

The text needs the transforms that `draw_gate_number` already has: it lies flat, upright on the screen and centred on a field point. Copying them would leave two versions to keep in step, so I move them into one helper that takes the string, and the gate number only formats its index. Height labels stand two text heights left of the graph and distance labels one and a half below it, which should keep both clear of the marker at the gradient's start.

While the pointer is over the graph, I draw a vertical line at its distance and a horizontal one from the left edge to the profile there, with both numbers above the graph. This answers what the height is between two points, which the panel cannot. The test leaves out the last distance itself, so `gradient_profile_value` is asked only for places before the end. A profile with a single point has no width and shows no guide.

Order matters for the GL state. The text routine may change blending, which I have not confirmed. I therefore draw the guide's lines before any text and leave all text until the background, the grid and the handles are finished. The helper turns texturing off again after each string, as the gate number does today.

In the panel, the distance goes between the slope and the height of the selected point. The height row and whatever follows it move down by one row while a point is selected. `draw_profile_graph` now takes the pointer's field position. It is static, and the overlay that calls it already has that position.

A test should pin down the area first: a flat profile gives 0 to 100, a low point of -15 gives -20, a peak of 130 stays at 130, and a curve that overshoots its ends is still enclosed. The spacing deserves checks just below and just above 10, 20 and 50. These helpers are static and the rest is GL output, so in practice this probably means looking at the frame at several zoom levels, with a ditch and with a tall hill.

@@ -133,38 +133,129 @@
   return steps < (1L << 20) ? steps : 1L << 20;
 }
 
-// The selected gradient's profile graph at its start: (distance, height) at (x0 + d, z0 - h).
-static void draw_profile_graph() {
+// White text lying flat on the field and centred on (x, z), height feet tall and upright on the
+// screen (the field's -z is the screen's up).
+static void draw_field_text(float x, float z, float height, const char *text) {
+  glPushMatrix();
+  glTranslatef(x, 0, z);
+  // The transforms act on the text from the last to the first: it is moved down by half its
+  // height, scaled, laid flat with its up direction along -z, and put at its place.
+  glRotatef(-90, 1, 0, 0);
+  glScalef(height, height, height);
+  glTranslatef(0, -0.5f, 0);
+  draw_text_centered(1, 1, 1, 1, 0, 0, text);
+  glDisable(GL_TEXTURE_2D);  // the markers after it are plain colour
+  glPopMatrix();
+}
+
+// What the profile graph covers: distances first..last and heights low..high (ft).
+struct GraphArea {
+  float first, last;
+  float low, high;
+};
+
+// The area of the selected gradient g, which has at least one point. The heights are multiples of
+// 10 that enclose the whole profile, and at least 0 to 100.
+static GraphArea profile_graph_area(const Gradient *g) {
+  int n = g->points->count;
+  float first = grow_array_get<ProfilePoint>(g->points, 0).distance;
+  float last = grow_array_get<ProfilePoint>(g->points, n - 1).distance;
+  float low = 0, high = 100;
+  for (int i = 0; i < n; i++) {
+    float h = grow_array_get<ProfilePoint>(g->points, i).height;
+    low = fminf(low, h), high = fmaxf(high, h);
+  }
+  // A curve can swing past the points at its ends, so the profile between them counts too.
+  for (long k = 0, steps = step_count(last - first, 0.25f); k <= steps; k++) {
+    float d = first + (float)k * 0.25f;
+    if (d >= last) break;
+    float h = gradient_profile_value(d);
+    low = fminf(low, h), high = fmaxf(high, h);
+  }
+  return {first, last, 10 * floorf(low / 10), 10 * ceilf(high / 10)};
+}
+
+// The first of 10, 20, 50, 100, 200, ... that is at least least: always on a coarse grid line.
+static float label_step(float least) {
+  static const float factors[3] = {2, 2.5f, 2};
+  float step = 10;
+  for (int i = 0; step < least && i < 24; i++) step *= factors[i % 3];
+  return step;
+}
+
+// The graph's scale in text of the given size: heights to its left and distances below it.
+static void draw_graph_labels(const Gradient *g, const GraphArea &area, float size) {
+  char text[32];
+  // Heights count from 0 in both directions, so that 0 has a label whatever the lowest one is.
+  float step = label_step(2 * size);
+  for (long k = -step_count(-area.low, step), end = step_count(area.high, step); k <= end; k++) {
+    float h = (float)k * step;
+    snprintf(text, sizeof text, "%.0f", h);
+    draw_field_text(g->x0 + area.first - 2 * size, g->z0 - h, size, text);
+  }
+  // Distances are wider than they are tall and need more room between them.
+  step = label_step(4 * size);
+  for (long k = 0, steps = step_count(area.last - area.first, step); k <= steps; k++) {
+    float d = area.first + (float)k * step;
+    snprintf(text, sizeof text, "%.*f", d == floorf(d) ? 0 : 1, d);
+    draw_field_text(g->x0 + d, g->z0 - area.low + 1.5f * size, size, text);
+  }
+}
+
+// With the pointer (px, pz) over the graph: a line at its distance, one from the left edge to the
+// profile there, and "height at distance" above the graph.
+static void draw_graph_guide(const Gradient *g, const GraphArea &area, float size, float px,
+                             float pz) {
+  float d = px - g->x0, level = g->z0 - pz;
+  if (!(d >= area.first && d < area.last && level >= area.low && level <= area.high)) return;
+  float h = gradient_profile_value(d);
+  glColor3f(1, 1, 1);
+  glBegin(GL_LINES);
+  glVertex3f(px, 0, g->z0 - area.low);
+  glVertex3f(px, 0, g->z0 - area.high);
+  glVertex3f(g->x0 + area.first, 0, g->z0 - h);
+  glVertex3f(px, 0, g->z0 - h);
+  glEnd();
+  char text[64];
+  snprintf(text, sizeof text, "%.2f at %.2f", h, d);
+  draw_field_text(px, g->z0 - area.high - size, size, text);
+}
+
+// The selected gradient's profile graph at its start: (distance, height) at (x0 + d, z0 - h), with
+// its scale and the guide of a pointer at (px, pz).
+static void draw_profile_graph(float px, float pz) {
   // The graph runs along x whatever direction the gradient itself has, and heights go up the
   // screen, towards -z.
   const Gradient *g = editor_selected_gradient();
   if (!g || g->points->count < 1) return;
   int n = g->points->count;
-  float first = grow_array_get<ProfilePoint>(g->points, 0).distance;
-  float last = grow_array_get<ProfilePoint>(g->points, n - 1).distance;
+  GraphArea area = profile_graph_area(g);
+  float first = area.first, last = area.last;
   float x0 = g->x0, z0 = g->z0, r = editor_pick_unit();
+  float bottom = z0 - area.low, top = z0 - area.high;
   glColor4f(1, 1, 1, 0.25f);
   glBegin(GL_QUADS);
-  glVertex3f(x0 + first, 0, z0);
-  glVertex3f(x0 + last, 0, z0);
-  glVertex3f(x0 + last, 0, z0 - 100);
-  glVertex3f(x0 + first, 0, z0 - 100);
+  glVertex3f(x0 + first, 0, bottom);
+  glVertex3f(x0 + last, 0, bottom);
+  glVertex3f(x0 + last, 0, top);
+  glVertex3f(x0 + first, 0, top);
   glEnd();
   // Walks along the profile count their steps: on a long one a float distance stops growing
   // by a small step, and the lines would never end.
   for (float step : {10.0f, 2.5f}) {
     // Two grids are laid over each other, a coarse one every 10 and a fainter one every 2.5, both
-    // up to height 100. The comparison with 10 is exact because step holds that very constant.
+    // over the whole area. The comparison with 10 is exact because step holds that very constant.
     glColor4f(0, 0, 0, step == 10 ? 0.25f : 0.0625f);
     glBegin(GL_LINES);
-    for (int k = 0; k * step <= 100; k++) {
-      glVertex3f(x0 + first, 0, z0 - k * step);
-      glVertex3f(x0 + last, 0, z0 - k * step);
+    for (long k = 0, steps = step_count(area.high - area.low, step); k <= steps; k++) {
+      float z = bottom - (float)k * step;
+      glVertex3f(x0 + first, 0, z);
+      glVertex3f(x0 + last, 0, z);
     }
     for (long k = 0, steps = step_count(last - first, step); k <= steps; k++) {
       float d = first + (float)k * step;
-      glVertex3f(x0 + d, 0, z0);
-      glVertex3f(x0 + d, 0, z0 - 100);
+      glVertex3f(x0 + d, 0, bottom);
+      glVertex3f(x0 + d, 0, top);
     }
     glEnd();
   }
@@ -187,6 +278,10 @@
     ProfilePoint p = grow_array_get<ProfilePoint>(g->points, i);
     handle_rings(x0 + p.distance, z0 - p.height, r, kBlack, i == editor.selected_point ? kWhite : kBlack);
   }
+  // Text comes last, after everything that relies on the blending set for the overlay. It is as
+  // tall as the gate numbers.
+  draw_graph_guide(g, area, 2 * r, px, pz);
+  draw_graph_labels(g, area, 2 * r);
 }
 
 // Outlines the grid cell under (px, pz). Its side is the terrain's spacing doubled until it is at
@@ -262,21 +357,11 @@
   }
 }
 
-// The gate's index in white, lying flat on the field and centred on (x, z), its digits height
-// feet tall and upright on the screen (the field's -z is the screen's up).
+// The gate's index centred on (x, z), its digits height feet tall.
 static void draw_gate_number(float x, float z, float height, int index) {
   char text[16];
   snprintf(text, sizeof text, "%d", index);
-  glPushMatrix();
-  glTranslatef(x, 0, z);
-  // The transforms act on the text from the last to the first: it is moved down by half its
-  // height, scaled, laid flat with its up direction along -z, and put at the gate.
-  glRotatef(-90, 1, 0, 0);
-  glScalef(height, height, height);
-  glTranslatef(0, -0.5f, 0);
-  draw_text_centered(1, 1, 1, 1, 0, 0, text);
-  glDisable(GL_TEXTURE_2D);  // the rings after it are plain colour
-  glPopMatrix();
+  draw_field_text(x, z, height, text);
 }
 
 static void draw_brush(float px, float pz) {
@@ -310,7 +395,7 @@
       break;
     case TOOL_GRADIENT_EDIT:
       for (int i = 0; i < gradients; i++) editor_draw_gradients(i);
-      draw_profile_graph();
+      draw_profile_graph(px, pz);
       break;
     case TOOL_TIMING_GATE:
       for (int i = 0; i < timing_gate_count; i++) {
@@ -527,6 +612,8 @@
         // last point of a line profile that index equals the point count.
         snprintf(text, sizeof text, "Slope: %.3f", gradient_profile_slope(curve ? i : i + 1));
         caption_row(pen, text);
+        snprintf(text, sizeof text, "Distance: %.2f", grow_array_get<ProfilePoint>(g->points, i).distance);
+        caption_row(pen, text);
         snprintf(text, sizeof text, "Height: %.2f", grow_array_get<ProfilePoint>(g->points, i).height);
         caption_row(pen, text);
       }
